The audit log tests exercise the entry model, but they check nothing of what the audit page hands to its view. A wrong delegate role, a failure flag that stays set, or a list status that shows an error over loaded rows would pass unnoticed. Please cover the title, date, icon, level and entity chip that a row offers. Also cover the page's paging flags and list status while the log is paged, when the first page fails and is retried, and when the log is empty. The existing checks must stay as they are.

The paging test talks almost entirely to the PagedListModel. It asks model->canFetchMore after the first page, counts the requests after a failure, and checks model->rowCount at 59 after the retry. The state object is there to supply the model and to be refreshed. The view of the audit page, however, probably binds to the state's own properties and to the roles of its rows, and those are what a user actually sees.

AuditLogPageState declares hasMore, loading and failed, all notified through pagingChanged, together with a ListStatus and the roles title, dateText, iconName, level and entityChip. These are thin layers over the model and the static helpers, but they are wiring, and wiring can break while both of its ends stay correct. A role registered with the wrong helper is the obvious example.

A concrete input shows the gap. The first reply holds 30 entries of 59. Under the present lines, canFetchMore must be true and that is the end of the check. If the state did not pass the answer on, the test would still pass. Under the new lines, state.hasMore() must be true, model->total() must be 59, state.failed() and state.loading() must be false, and the status view must be ListStatus::Rows.

The second step of the same test is the more interesting one. The next page fails while 30 rows are already loaded. The present check is that a further fetchMore sends nothing, so the count for /api/audit stays at 2. I add that state.failed() is true at that point, while the view is still Rows. The list status reserves Failed for a load that leaves nothing to show, so a page that swapped its rows for an error screen here would be wrong.

After the retry the model reaches 59 rows. Beside that count I check that state.failed() is false again and that state.hasMore() is false. The first matters because a flag that stays set would keep an error at the end of a complete list. The second matters because a list that still claims more entries would keep a loading row at its end.

I put these checks into the existing paging test instead of writing a second walk through the same replies. The scripted queue already brings the model to each of those states, and the steps depend on its order. The new checks only read values, so they send no request and the queue stays in step.

Two situations cannot be reached from that queue, because it starts with a good page. The first is a failed first page, so it gets its own test with a 500 followed by a page of 5 entries. After the failure there are no rows, failed() is true and the view is ListStatus::Failed. I compare the status errorText with the argument of loadFailed and not with the literal Falhou, because how the client words a server error is not this page's concern.

That test recovers through state.retry(), since that is the call the page offers, whereas the paging test uses model->retry(). After it I expect 5 rows, failed() false, an empty errorText and the view back at Rows. The last request must carry page 0, because what is repeated is the first page, and the request count must be 2. A spy on pagingChanged must have recorded something both before and after the retry, because correct getters without a notification would leave the bindings stale.

The second situation is an empty log. auditPage(0, 0, 0) already yields an empty content array with totalElements 0, so no new builder is needed. The view must be ListStatus::Empty and not NoMatch, as the page sets no filter or search in this test. The text must equal AuditLogPageState::listTexts().empty, which ties the check to the page's own wording without copying that wording into the test.

For the roles I script two entries by hand, because the rows from auditPage are all alike. The first is a CREATE by Ana on VEHICLE with entityId 12 and createdAt 2024-03-05T08:07:00. Its row must give the title "Ana criou VEHICLE", the date "05/03/2024 08:07", the icon add_circle, the level Ok and the chip "#12". The second is a DELETE by Rui on FINE without an entityId, which must give "Rui removeu FINE", the icon delete, the level Danger and an empty chip.

Reading a role needs its number, and a delegate knows only its name. A small helper, roleValue, looks the name up in roleNames() and asks the model for the value. When the name is unknown it returns an invalid QVariant, so a comparison with a real text fails. The empty chip of the second row alone would not notice a missing role, since an invalid value also converts to an empty string, but "#12" on the first row does. The two different levels work the same way, because a missing role gives 0 for both rows.

I leave some things out on purpose. I do not check loading() immediately after setStore or retry(), because the first request is started on a later turn of the event loop and the exact moment is the model's business. I check it only once a load has ended. I also leave the detail role alone, since its declaration does not say what text it carries, and a guessed expectation would be worse than none.

Timing needs no new mechanism. waitFor returns as soon as the spy holds enough signals and otherwise polls for up to 10000 milliseconds. The flags should be settled when it returns, because the model probably updates them in the same step that sends loadFinished or loadFailed. As in the paging test, the spies are created before setStore, so the first load cannot slip past them.

The comment at the top of the file describes what the paging test and the settings test do, so it has to mention the page flags and the three new tests as well. Otherwise a reader would take the scripted queue of the paging test for the only one. No production code changes, and the expectations rest on the declared behaviour of the page state, the paged model and the list status, so the new checks should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * tables. Each table row is parsed into an AuditEntry from a small JSON snippet. The paging test
  * drives the entry model against a FixtureStore whose fake server answers /api/audit from a
  * scripted queue, one reply per request in order, so the order of the test's steps must match that
- * queue. The settings test ties SettingsPageState to a ThemeState over fake preferences and checks
+ * queue. It also checks the flags and the list status that the page's view binds to. Three tests
+ * with short queues of their own cover the delegate's roles, a failed first page and an empty log.
+ * The settings test ties SettingsPageState to a ThemeState over fake preferences and checks
  * that its dark-mode switch writes the theme mode.
  */
 #include "features/admin/audit_log_page_state.h"
@@ -49,6 +51,14 @@
     // not missed; otherwise it polls for up to ten seconds, and a false result fails the QVERIFY
     // instead of hanging.
     return spy.size() >= count || QTest::qWaitFor([&] { return spy.size() >= count; }, 10000);
+}
+
+// The value a delegate reads in a row under the role's name.
+QVariant roleValue(const QAbstractItemModel& model, int row, const QByteArray& name)
+{
+    // An unknown name gives an invalid value, so a comparison with a real text fails.
+    const int role = model.roleNames().key(name, -1);
+    return role < 0 ? QVariant() : model.data(model.index(row, 0), role);
 }
 
 } // namespace
@@ -157,6 +167,12 @@
         QCOMPARE(first.queryItemValue(QStringLiteral("sort"), QUrl::FullyDecoded), QStringLiteral("createdAt,desc"));
         // 30 of 59 rows came in a full page, so the model still offers more.
         QVERIFY(model->canFetchMore(QModelIndex()));
+        // The page passes the same on to its view.
+        QCOMPARE(model->total(), 59);
+        QVERIFY(state.hasMore());
+        QVERIFY(!state.failed());
+        QVERIFY(!state.loading());
+        QCOMPARE(state.status()->view(), ListStatus::Rows);
 
         model->fetchMore(QModelIndex());
         QVERIFY(waitFor(failed, 1));
@@ -167,12 +183,19 @@
         model->fetchMore(QModelIndex());
         QTest::qWait(50);
         QCOMPARE(fx.server().count("GET", "/api/audit"), 2);
+        // The page tells the failure, but the rows already loaded stay in view.
+        QVERIFY(state.failed());
+        QVERIFY(!state.loading());
+        QCOMPARE(state.status()->view(), ListStatus::Rows);
 
         // retry asks for page 1 again and gets the third reply: 29 rows, short of 30, which closes
         // the list at 59.
         model->retry();
         QVERIFY(waitFor(finished, 2));
         QCOMPARE(model->rowCount(), 59);
+        // The good answer clears the failure, and the complete list offers nothing more.
+        QVERIFY(!state.failed());
+        QVERIFY(!state.hasMore());
         QCOMPARE(QUrlQuery(fx.server().requests("GET", "/api/audit").last().query).queryItemValue(QStringLiteral("page")),
                  QStringLiteral("1"));
         QVERIFY(!model->canFetchMore(QModelIndex()));
@@ -183,6 +206,87 @@
         QVERIFY(waitFor(finished, 3));
         QCOMPARE(model->rowCount(), 30);
         QCOMPARE(state.entryModel().records().at(0).id(), std::optional<int>(100));
+    }
+
+    // The page's own roles give a row its title, date, icon, level and entity chip; the chip is empty
+    // when the entry names no entity id.
+    void rowsForTheDelegate()
+    {
+        FixtureStore fx(QStringLiteral("reports.json"));
+        fx.start(UserRole::admin);
+        fx.server().on("GET", "/api/audit", ScriptedAnswer::json(200, R"({"content":[
+            {"id":2,"action":"CREATE","actor":"Ana","entityType":"VEHICLE","entityId":12,"createdAt":"2024-03-05T08:07:00"},
+            {"id":1,"action":"DELETE","actor":"Rui","entityType":"FINE","createdAt":"2024-03-04T23:59:10"}],"totalElements":2})"));
+        AuditLogPageState state;
+        PagedListModel* model = state.entries();
+        QSignalSpy finished(model, &PagedListModel::loadFinished);
+        state.setStore(fx.store());
+        QVERIFY(waitFor(finished, 1));
+        QCOMPARE(model->rowCount(), 2);
+
+        QCOMPARE(roleValue(*model, 0, "title").toString(), QStringLiteral("Ana criou VEHICLE"));
+        QCOMPARE(roleValue(*model, 0, "dateText").toString(), QStringLiteral("05/03/2024 08:07"));
+        QCOMPARE(roleValue(*model, 0, "iconName").toString(), QStringLiteral("add_circle"));
+        QCOMPARE(roleValue(*model, 0, "level").toInt(), int(BadgeLevel::Ok));
+        QCOMPARE(roleValue(*model, 0, "entityChip").toString(), QStringLiteral("#12"));
+
+        QCOMPARE(roleValue(*model, 1, "title").toString(), QStringLiteral("Rui removeu FINE"));
+        QCOMPARE(roleValue(*model, 1, "dateText").toString(), QStringLiteral("04/03/2024 23:59"));
+        QCOMPARE(roleValue(*model, 1, "iconName").toString(), QStringLiteral("delete"));
+        QCOMPARE(roleValue(*model, 1, "level").toInt(), int(BadgeLevel::Danger));
+        QVERIFY(roleValue(*model, 1, "entityChip").toString().isEmpty());
+    }
+
+    // With no rows to keep, a failed load stands in for the list until the page's retry succeeds.
+    void firstPageFails()
+    {
+        FixtureStore fx(QStringLiteral("reports.json"));
+        fx.start(UserRole::admin);
+        fx.server().on("GET", "/api/audit",
+                       {ScriptedAnswer::json(500, R"({"message":"Falhou"})"), ScriptedAnswer::json(200, auditPage(5, 5, 5))});
+        AuditLogPageState state;
+        PagedListModel* model = state.entries();
+        QSignalSpy finished(model, &PagedListModel::loadFinished);
+        QSignalSpy failed(model, &PagedListModel::loadFailed);
+        QSignalSpy paging(&state, &AuditLogPageState::pagingChanged);
+        state.setStore(fx.store());
+        QVERIFY(waitFor(failed, 1));
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(state.failed());
+        QVERIFY(!state.loading());
+        QVERIFY(!paging.isEmpty());
+        QCOMPARE(state.status()->view(), ListStatus::Failed);
+        QCOMPARE(state.status()->errorText(), failed.first().first().toString());
+
+        // The retry repeats the first page, and its good answer clears the failure everywhere.
+        paging.clear();
+        state.retry();
+        QVERIFY(waitFor(finished, 1));
+        QCOMPARE(fx.server().count("GET", "/api/audit"), 2);
+        QCOMPARE(QUrlQuery(fx.server().requests("GET", "/api/audit").last().query).queryItemValue(QStringLiteral("page")),
+                 QStringLiteral("0"));
+        QCOMPARE(model->rowCount(), 5);
+        QVERIFY(!state.failed());
+        QVERIFY(!paging.isEmpty());
+        QCOMPARE(state.status()->view(), ListStatus::Rows);
+        QVERIFY(state.status()->errorText().isEmpty());
+    }
+
+    // An empty log is no failure and no missed search: the page shows its own text for it.
+    void emptyLog()
+    {
+        FixtureStore fx(QStringLiteral("reports.json"));
+        fx.start(UserRole::admin);
+        fx.server().on("GET", "/api/audit", ScriptedAnswer::json(200, auditPage(0, 0, 0)));
+        AuditLogPageState state;
+        QSignalSpy finished(state.entries(), &PagedListModel::loadFinished);
+        state.setStore(fx.store());
+        QVERIFY(waitFor(finished, 1));
+        QCOMPARE(state.entries()->rowCount(), 0);
+        QVERIFY(!state.hasMore());
+        QVERIFY(!state.failed());
+        QCOMPARE(state.status()->view(), ListStatus::Empty);
+        QCOMPARE(state.status()->emptyText(), AuditLogPageState::listTexts().empty);
     }
 
     // ---- Settings ----
